The calls for the computer and user names can report success with a name that is empty or wrong. A host or user without a name yields an empty text, or half of a `COMPUTER\user` pair. A large account entry is passed over in favour of USER, and a non-ASCII host name is cut in the middle of a character. Callers then use such a name as if it were real. A missing name should be a failure with a last error, and available names should come out whole. GetComputerNameW, GetUserNameW, DuplicateHandle and GetPriorityClass should also honour injected failures, so that tests can reach callers' failure paths.

The root of the problem is the return type of ComputerName and UserName. Both return a plain std::u16string, so the only way they can say that there is no name is an empty text. ComputerName does this when gethostname fails, and UserName does it when there is neither an account entry nor a USER variable. CopyName cannot tell that empty text from a real name. It copies zero characters and a terminator, and returns TRUE.

A host called `.local` shows this with values. The part before the first dot is empty, so GetComputerNameW with a buffer of 16 characters returns TRUE today, writes an empty text and sets *size to 0. With the new lines ComputerName returns no value, and the call returns FALSE with ERROR_NONE_MAPPED. The buffer and *size then stay as the caller left them, because CopyName returns before it touches either.

GetUserNameExW makes the same weakness worse, because it joins the two results with a backslash without looking at them. On a host called `lab7`, for a user id without an entry and with USER unset, the caller gets `LAB7\` with a size of 5 and TRUE. That text looks like a qualified name but identifies nobody. I want the joined name to exist only when both halves do, so a small function, SamCompatibleName, checks them before joining.

I make the absence explicit with std::optional instead of testing for an empty text in CopyName. An emptiness test there would catch the first two cases but miss `LAB7\`, which is not empty. With the optional, each lookup decides for itself whether it has a name, and CopyName has one place that turns a missing name into an error. The rest of CopyName can keep working on a plain string through a reference named `name`.

For the error code I take ERROR_NONE_MAPPED. GetUserNameExW already sets it for a name form it does not support, and its meaning, that no name corresponds to the thing asked about, fits a user id without an account name. It is a looser fit for a host without a name, but the short-buffer codes would be worse, since they invite the caller to retry with a larger buffer. A retry loop would then never get its name.

The order of the checks in CopyName matters. A null `size` is a mistake of the caller and must still give ERROR_INVALID_PARAMETER, whether or not a name exists, so that test stays first and the missing-name test follows it. The size query with a null buffer comes after both. For a real name such as `ann` it therefore still reports 4, while for a missing name it fails at once and does not report a size for a text that does not exist.

UserName has a second fault. It gives getpwuid_r a fixed buffer of 16384 bytes and treats every nonzero result alike. If an entry needs, say, 20000 bytes, the function returns ERANGE and the code silently falls back to USER. That variable belongs to the environment, so it may be unset in a service or hold a different user's name. The entry is there, and the only thing wrong is the size of the buffer.

I therefore move the lookup into AccountName, which doubles the buffer on ERANGE and repeats the call on EINTR. The 20000-byte entry is then read on the second attempt, with 32768 bytes. I stop at a buffer of 1 MiB, because a directory module that kept answering ERANGE would otherwise make the loop allocate without end. Any other error still leads to the USER fallback, as does a result of 0 with a null `found`, which is how a user without an entry appears.

One detail of the fallback changes with this. Today an account entry whose name is empty is accepted as it stands, and an empty USER is accepted too. In the new UserName an empty account name leads to USER, and an empty USER counts as no name. I think this is right, since an empty logon name is no more useful than an absent one, and treating them differently would bring back the success with an empty text.

The computer name has its own defect in the way it is shortened. The limit MAX_COMPUTERNAME_LENGTH is documented in characters, but the present code applies it to the UTF-8 bytes before conversion. A host name of ten `ü` is 20 bytes long. The code keeps 15 of them, which is seven whole characters and the first byte of an eighth. Utf16FromUtf8 is lenient, so the stray byte becomes U+FFFD, and the caller gets eight characters, the last of them wrong.

Converting first and cutting afterwards solves this: the ten characters fit within 15 and all survive. UTF-16 has its own trap, though, because a character outside the basic plane takes two units. With 14 ASCII letters followed by such a character, a cut at 15 would keep a lone high surrogate. CutText looks at the last unit it would keep and drops that as well, which leaves 14. For ASCII names the bytes and characters match, so their result does not change. The capitals still cover `a` to `z`, as they do now.

The real failures are hard to provoke in a test, because they depend on the host and on the account the test runs under. The journal header says that every call with a failure branch asks TakeFault first, yet GetComputerNameW, GetUserNameW, DuplicateHandle and GetPriorityClass do not. I add the question at the start of each, before any argument check and, in GetPriorityClass, before the lock is taken. GetUserNameExW should already ask, which I will confirm. TakeFault sets the last error itself, so the calls only return FALSE or 0.

The callers I know of can live with this. The target lookup in the transport code already returns an empty string when GetComputerNameW fails. The layer start only compares the priority class with the real-time value, so an injected 0 simply means not real time. Without a pending fault, DuplicateHandle and GetPriorityClass answer exactly as before, and the signatures of the exported functions stay the same.

A test should inject a failure into each of the four calls, check the return value and the last error, and check that the next call succeeds again. For the two name calls it should also fill the buffer and *size beforehand and confirm that neither changes. A null `size` should still give ERROR_INVALID_PARAMETER when nothing is pending. The oversized entry and the non-ASCII host name need a prepared system, so I would check those by hand or in a container with its own host name and account data.

@@ -4,12 +4,14 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,12 +99,19 @@
   return state.wideTexts.back();
 }
 
-// A name into a caller's buffer of *size characters.
-BOOL CopyName(const std::u16string& name, LPWSTR buffer, LPDWORD size, DWORD shortError, bool sizeWithTerminator) {
+// A name into a caller's buffer of *size characters. When the lookup found no name the call fails
+// with ERROR_NONE_MAPPED and leaves the buffer and *size as they are.
+BOOL CopyName(const std::optional<std::u16string>& found, LPWSTR buffer, LPDWORD size, DWORD shortError,
+              bool sizeWithTerminator) {
   if (size == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  if (!found) {
+    SetLastError(ERROR_NONE_MAPPED);
+    return FALSE;
+  }
+  const std::u16string& name = *found;
   // Counts the terminator. For the name `ann` it is 4: a buffer of 3 fails and *size becomes 4, as
   // it does for a null buffer, which serves to ask for the size. On success *size is 4 or 3,
   // depending on sizeWithTerminator.
@@ -147,6 +156,7 @@
 
 extern "C" BOOL DuplicateHandle(HANDLE sourceProcess, HANDLE source, HANDLE targetProcess, LPHANDLE target, DWORD,
                                 BOOL, DWORD options) {
+  if (kpl::TakeFault("DuplicateHandle")) return FALSE;
   // DUPLICATE_CLOSE_SOURCE is refused along with other options. The access mask and the inherit
   // flag are ignored.
   if (target == nullptr || (options & ~DUPLICATE_SAME_ACCESS) != 0) {
@@ -165,6 +175,7 @@
 }
 
 extern "C" DWORD GetPriorityClass(HANDLE process) {
+  if (kpl::TakeFault("GetPriorityClass")) return 0;
   if (process != GetCurrentProcess()) {
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
@@ -174,44 +185,81 @@
 }
 
 namespace {
-std::u16string ComputerName() {
+// The first `length` characters of a text, or one fewer where the cut would part a surrogate pair.
+std::u16string CutText(std::u16string text, size_t length) {
+  if (text.size() <= length) return text;
+  // 0xD800..0xDBFF is the first half of a pair; its second half would be the first one dropped.
+  if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+  text.resize(length);
+  return text;
+}
+
+// The host name in the form of a computer name; no value when the host has none.
+std::optional<std::u16string> ComputerName() {
   char host[256] = {};
   // The array starts zeroed and its last byte is withheld from the call, so a host name that is
-  // cut short still ends in a NUL. A failure gives an empty name.
-  if (gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
+  // cut short still ends in a NUL.
+  if (gethostname(host, sizeof host - 1) != 0) return std::nullopt;
   std::string name(host);
   // A host called `lab7.local` becomes `LAB7`. Without a dot, find returns npos and the whole name
   // stays.
   name = name.substr(0, name.find('.'));
-  if (name.size() > MAX_COMPUTERNAME_LENGTH) name.resize(MAX_COMPUTERNAME_LENGTH);
+  if (name.empty()) return std::nullopt;
   for (char& c : name)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return kpl::Utf16FromUtf8(name);
-}
-
-std::u16string UserName() {
-  std::string name;
+  // The limit counts characters, so the cut comes after the conversion: cutting the UTF-8 bytes
+  // could leave part of a character behind.
+  return CutText(kpl::Utf16FromUtf8(name), MAX_COMPUTERNAME_LENGTH);
+}
+
+// The name in the user's account entry; empty when there is no entry or it cannot be read.
+std::string AccountName(uid_t user) {
+  // Bounds the growth below, should the lookup keep asking for more.
+  constexpr size_t kLargestEntry = 1024 * 1024;
   // Holds the strings that entry points to, so it must live until pw_name has been copied.
   std::vector<char> work(16384);
-  struct passwd entry;
-  struct passwd* found = nullptr;
-  // A user without an entry gives a result of 0 and a null `found`, hence both tests. USER is the
-  // fallback, and without it the name is empty.
-  if (getpwuid_r(geteuid(), &entry, work.data(), work.size(), &found) == 0 && found != nullptr)
-    name = found->pw_name;
-  else if (const char* user = std::getenv("USER"))
-    name = user;
+  for (;;) {
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    const int error = getpwuid_r(user, &entry, work.data(), work.size(), &found);
+    // A user without an entry gives a result of 0 and a null `found`.
+    if (error == 0) return found != nullptr && found->pw_name != nullptr ? found->pw_name : "";
+    if (error == EINTR) continue;
+    // ERANGE means that the entry exists but does not fit; any other error is final.
+    if (error != ERANGE || work.size() >= kLargestEntry) return "";
+    work.resize(work.size() * 2);
+  }
+}
+
+// The logon name, with USER as the fallback; no value when neither source has one.
+std::optional<std::u16string> UserName() {
+  std::string name = AccountName(geteuid());
+  if (name.empty()) {
+    if (const char* user = std::getenv("USER")) name = user;
+  }
+  if (name.empty()) return std::nullopt;
   return kpl::Utf16FromUtf8(name);
 }
+
+// Computer and user joined by a backslash; no value when either is missing, since half of the pair
+// identifies nobody.
+std::optional<std::u16string> SamCompatibleName() {
+  const std::optional<std::u16string> computer = ComputerName();
+  const std::optional<std::u16string> user = UserName();
+  if (!computer || !user) return std::nullopt;
+  return *computer + u"\\" + *user;
+}
 }  // namespace
 
 extern "C" BOOL GetComputerNameW(LPWSTR buffer, LPDWORD size) {
+  if (kpl::TakeFault("GetComputerNameW")) return FALSE;
   // On success the size leaves out the terminator, whereas GetUserNameW counts it; the codes for a
   // short buffer differ too.
   return CopyName(ComputerName(), buffer, size, ERROR_BUFFER_OVERFLOW, false);
 }
 
 extern "C" BOOL GetUserNameW(LPWSTR buffer, LPDWORD size) {
+  if (kpl::TakeFault("GetUserNameW")) return FALSE;
   return CopyName(UserName(), buffer, size, ERROR_INSUFFICIENT_BUFFER, true);
 }
 
@@ -222,7 +270,7 @@
     SetLastError(ERROR_NONE_MAPPED);
     return FALSE;
   }
-  return CopyName(ComputerName() + u"\\" + UserName(), buffer, size, ERROR_MORE_DATA, false);
+  return CopyName(SamCompatibleName(), buffer, size, ERROR_MORE_DATA, false);
 }
 
 namespace kpl::test {
